The end-to-end test of the stand-in agent makes claims about the agent's lifetime that some of its checks do not prove. The socket file's absence after SIGTERM is checked, but not its presence beforehand. The closed connection is accepted from a log line that may predate the signal. One health sample passes for a steady stream. When a program fails to exit cleanly, a hang and a death by signal look the same. Please make these checks hold only for the right reason, and make an unclean exit say what happened.

The test starts the stand-in agent, watches the desktop connection for its effects, and finally sends SIGTERM and checks what remains. The positive part is mostly sound, because each expected message has to arrive within LIMIT. The weak part is the lifetime of the agent: that it is really there, that it keeps sending, and that its end is what the later checks observe. Several of those checks can succeed for a reason other than the one they are written for.

The clearest case is the socket file. After SIGTERM the test expects that nothing exists at fixtures::agent_socket_path(demo.library()). If that path were wrong, for instance because the agent put its socket elsewhere in the library, the file would be absent the whole time and the check would pass although nothing had been cleaned up. An absence check needs a matching presence check, and the test has none.

The right moment for the presence check is just after the AGENT_FEATURE_VANTOR message has arrived. At that point the service has heard from the agent, so the agent's socket must already be in place, and no extra wait is needed. I keep the path in one local, agent_socket, and use it both there and after the exit. That way the two checks cannot drift apart and look at different files.

The closed connection has a similar problem. After the signal, the test calls wait_for_log with the text of the closing message. That call takes only a text and a limit, so it has no starting position, and it probably accepts a match anywhere in the log. Suppose the service has logged one such line earlier, from a dropped connection that it then re-established. The present check is then satisfied by that old line at once, even if the service never notices that the agent has gone.

I considered asserting that the message is absent before SIGTERM. That would be simpler, but it adds a claim that I cannot justify: the service may legitimately log the message while it retries before the agent is up. Counting is more tolerant and still precise. The test records how many times the text occurs just before the signal, then waits until the log holds more than that. With one earlier occurrence, closed_before is 1 and the check succeeds only when the count reaches 2. With no earlier occurrence, closed_before is 0 and the first line is enough, as it is today.

The waiting helper still calls wait_for_log first, so the usual case keeps using the fixture's own mechanism. Only afterwards does it compare counts, sleeping 50ms between looks and giving up after a further LIMIT. This relies on log_text reflecting new output while the process runs, which is probably so, since the test already uses it for diagnostics on a live service. The count has to be taken before send_signal, because taking it afterwards could include the very line that the test is waiting for.

The samples are the third point. The agent runs with an interval of 1, yet the test reads a single AnalyticsChartData message. An agent that sent one sample on connecting and then fell silent would pass, although the test's name speaks of samples in the plural. Reading a second message of the same type closes that gap. It should arrive about a second later, far inside LIMIT.

For the second sample I expect a timestamp that is not smaller than the first one, and a memory use above zero. I use EXPECT_GE rather than EXPECT_GT for the timestamp, because the unit of the field is not something this test establishes, and two samples close to a boundary could carry equal values if the unit is coarse. The arrival of the second message is the main evidence, while the comparison guards against samples that run backwards.

The last point is exit_code. It returns std::nullopt both when wait yields no status and when the status is not a normal exit. If the plug-in run crashes with signal 11, the comparison with 0 fails with an empty optional, and a run that hangs for the full limit fails with exactly the same value. The test does fail in both cases, but the reader is left to guess from stderr whether the program hung or died, and a crashed process often leaves nothing there.

I replace it with a helper that returns testing::AssertionResult, which is the form googletest offers for a predicate that explains itself. For the signal 11 case the failure now says "killed by signal 11". For a missing status it says "no exit within 20 s", taking the number from LIMIT. A program that exits with 3 used to show 3 against 0, and now reads "exit status 3". Returning a richer struct or a string would also work, but the call sites would then need their own comparison, whereas EXPECT_TRUE prints the message directly.

The condition for success does not change: the process must end within LIMIT, by a normal exit, with status 0. The three places that used exit_code, for the plug-in run, the agent and the service, all move to the new helper and keep their stderr or log text as additional output. Nothing else needs the numeric code, so I do not keep the old function beside the new one.

No check is dropped or relaxed, and the programs under test are untouched. The one cost is time, since the test now waits for a second sample. What the test pins down afterwards is the agent's whole life: its socket appears, its samples continue, its exit is clean, its socket goes away, and the service records a new closing of the connection after the signal.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pellis/vantor/analytics.pb.h"
@@ -51,10 +52,39 @@
   std::unique_ptr<fixtures::IsolatedProcess> service_;
 };
 
-std::optional<int> exit_code(fixtures::IsolatedProcess& process) {
+// Whether the program exits with status 0 in time; a failure tells a hang from a signal or a status.
+testing::AssertionResult exits_cleanly(fixtures::IsolatedProcess& process) {
   auto status = process.wait(LIMIT);
-  if (!status || !WIFEXITED(*status)) return std::nullopt;
-  return WEXITSTATUS(*status);
+  if (!status) {
+    return testing::AssertionFailure() << "no exit within " << LIMIT.count() << " s";
+  }
+  if (WIFSIGNALED(*status)) {
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status);
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status);
+  }
+  return testing::AssertionSuccess();
+}
+
+int count_in_log(fixtures::IsolatedProcess& process, const std::string& text) {
+  const auto log = process.log_text();
+  int count = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Waits until the log holds the text more than `seen` times, so that an older line does not count.
+bool wait_for_new_log(fixtures::IsolatedProcess& process, const std::string& text, int seen) {
+  if (!process.wait_for_log(text, LIMIT)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+  while (count_in_log(process, text) <= seen) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 TEST(StandInAgentEndToEnd, LogsTheDesktopUserInSoTheNoticeIsInHistoryAndChartsGetSamples) {
@@ -71,18 +101,27 @@
       vantor::IPC_MESSAGE_TYPE_AGENT_FEATURE_INFO, LIMIT);
   ASSERT_TRUE(features) << service.log_text() << agent->stderr_text();
   EXPECT_EQ(features->features(), vantor::AGENT_FEATURE_VANTOR);
+  // Seen here, so that its absence after SIGTERM means it was taken away.
+  const auto agent_socket = fixtures::agent_socket_path(demo.library());
+  EXPECT_TRUE(std::filesystem::exists(agent_socket)) << agent->stderr_text();
   auto sample = desktop->read_message<vantor::AnalyticsChartData>(
       vantor::IPC_MESSAGE_TYPE_ANALYTICS_CHART_DATA, LIMIT);
   ASSERT_TRUE(sample) << service.log_text();
   EXPECT_GT(sample->timestamp(), 0);
   EXPECT_GT(sample->memory_usage(), 0u) << "this machine's memory use";
   EXPECT_TRUE(sample->wifi_connected());
+  // The samples keep coming at the interval; the first is not the only one.
+  auto next_sample = desktop->read_message<vantor::AnalyticsChartData>(
+      vantor::IPC_MESSAGE_TYPE_ANALYTICS_CHART_DATA, LIMIT);
+  ASSERT_TRUE(next_sample) << service.log_text() << agent->stderr_text();
+  EXPECT_GE(next_sample->timestamp(), sample->timestamp());
+  EXPECT_GT(next_sample->memory_usage(), 0u);
   ASSERT_TRUE(service.wait_for_log("Received PortalAuthInfo - user: alice", LIMIT));
   // No portal here: the credentials' portal step fails, is logged, and nothing else follows.
   ASSERT_TRUE(service.wait_for_log("Failed to update HTTP client", LIMIT)) << service.log_text();
 
   auto plugin = demo.start("plugin", DEMO_TOOL_PATH, {"--id", "demo-1"});
-  EXPECT_EQ(exit_code(*plugin), 0) << plugin->stderr_text();
+  EXPECT_TRUE(exits_cleanly(*plugin)) << plugin->stderr_text();
   auto notice = desktop->read_message<ui::AlertDisplayInfo>(
       vantor::IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO, LIMIT);
   ASSERT_TRUE(notice) << service.log_text();
@@ -106,12 +145,14 @@
   EXPECT_GE(chart->items_size(), 1);
 
   // SIGTERM stops the stand-in and takes its socket file away; the service carries on.
+  const std::string closed = "VANTOR server connection closed";
+  const int closed_before = count_in_log(service, closed);
   agent->send_signal(SIGTERM);
-  EXPECT_EQ(exit_code(*agent), 0) << agent->stderr_text();
-  EXPECT_FALSE(std::filesystem::exists(fixtures::agent_socket_path(demo.library())));
-  ASSERT_TRUE(service.wait_for_log("VANTOR server connection closed", LIMIT)) << service.log_text();
+  EXPECT_TRUE(exits_cleanly(*agent)) << agent->stderr_text();
+  EXPECT_FALSE(std::filesystem::exists(agent_socket));
+  ASSERT_TRUE(wait_for_new_log(service, closed, closed_before)) << service.log_text();
   service.send_signal(SIGINT);
-  EXPECT_EQ(exit_code(service), 0) << service.log_text();
+  EXPECT_TRUE(exits_cleanly(service)) << service.log_text();
 }
 
 }  // namespace
